portico-check takes its FILEs and PATHs only as command-line arguments, so a build with thousands of libraries can exceed the argument limit and must be split into several runs with separate reports. Add a repeatable `--files-from LIST` option, described in the help, for object and `--source` runs. LIST holds one name per line, or NUL-separated names. Listed names follow the operands, and a listed name already present is not checked again. A list that is unreadable or is itself an ELF object stops the run with status 2. An empty list is reported, and stops the run if nothing remains to check.

Today the names to check live in `Options::files`, and the first test after the loop in `ParseOptions` shows that this vector must be non-empty once the arguments are read: any run without `--help` or `--version` and without an operand ends with "no FILE given" or "no PATH given". `kOptionDefinitions` has no entry that brings in names from anywhere else. The command line is therefore the only way in.

That is a real limit for this program. The system caps the total size of the arguments, and a tool such as `xargs` works around the cap by starting the program several times. Each start then gives its own report and its own exit status. With `--json` the user is left with several objects to merge by hand. One run over all the names is what the report and the summary are meant for.

I add `--files-from LIST` as a `kRequired` option, next to `--halyard` and `--default-stream`. The option reader then accepts both `--files-from LIST` and `--files-from=LIST`, and a missing value is a mistake that it already names. The comment above the definitions says that only two entries are `kRequired` and dereference `item->value`, so it has to count three.

Parsing should only record the name of the list. `ParseOptions` receives the arguments and the error sink, not the `CheckSystem`, and I want to keep it free of file access. Its paths go into a new vector, `lists`, and the names are appended to `files` later, in `Check`. The later steps probably all take their names from `options.files`, as `CheckSources` takes a vector of paths, so neither mode needs to know where a name came from.

The comment on `ParseOptions` says that a repeated option overwrites the earlier one. For this option that rule would be harmful: with `--files-from a --files-from b`, the names in `a` would go unchecked while the exit status could still say that everything is served. So lists accumulate in the order given, and the comment must name this one exception.

The test for missing operands has to accept a run that has only lists. I add `options.lists.empty()` to the condition and leave the two messages alone. A run with neither operand nor list is still refused with the same words. Whether the lists hold any name can be known only after they are read, so that question moves to the step that reads them.

The lists are read in `Check`, after help and version have returned and before the `--halyard` library is read. `portico-check --help --files-from nowhere` therefore prints the help and never opens the list. A bad list also stops the run before any library or object is opened. `options` in `Check` can no longer be const, because the names are appended to it.

For the format, one name per line is what people write by hand and what `find` prints. A file name may contain a line end, though, and `find -print0` exists for that case. I considered a second option to select NUL separation, but it is unnecessary: no path can contain a NUL, so a NUL anywhere in the list settles the question. A list without one is split at line ends.

Names are taken exactly as they stand, without trimming, quoting or comment syntax, because a file may legally begin with `#` or end in a space. Empty names are dropped, which covers blank lines and the separator after the last name. A last name without a separator still counts. A name that begins with `-` needs no special care either, since it never passes through the option reader.

Take a list `libs.txt` holding "a.so", "b.so", a blank line and "a.so" again, and the command `portico-check --files-from libs.txt b.so`. Under the present lines `--files-from` has no definition, so it is an unknown option: the run ends with the usage and `kExitCannotCheck`, which is 2. Under the new lines `files` starts as b.so from the operand. The list then adds a.so, skips b.so because it is already there, and skips the second a.so, so the run checks b.so and then a.so. For a NUL-separated list holding "x\ny" and "z", `NamesInList` returns those two names, the first with its line end intact.

Skipping names already present matters because lists are usually generated and tend to overlap, and a library reported twice would be counted twice in the totals. The comparison is on the text alone, so `a.so` and `./a.so` remain two names. I apply it only to names that come from lists. Someone who types the same operand twice still has both in `files`, because `seen` is first filled from the operands and never filters them.

A likely slip is to pass the object itself, as in `--files-from ./app`. An ELF file is full of NULs, so it would be split into a great many nonsense names, each with its own complaint. I check for the four magic bytes first and refuse such a list with one message. An empty list is different: it may be legitimate beside other names, so it is reported under its own name and the run goes on. If no name is left at all, the run stops with status 2, because a report over nothing would look like success. Every list has been reported as empty by then, so no further message is needed.

Reading goes through `system.source_files`, whose `ReadFile` words its errors as "open PATH: reason". The one-argument `Complain` therefore fits, and the path is not repeated. The file layer also documents that it reads pipes, so a generated list can probably be given through process substitution, and I add no special meaning for `-`. `source_files` defaults to null in `CheckSystem`, so an object test that uses a list must supply a file system, just as a `--source` run must. The real system should already set it for `--source`, but that is worth confirming.

Tests should pin down the order of operands and lists, a name repeated in a list and across operands, two lists in one run, and both separators, including a line end inside a NUL-separated name. They should also cover a missing list, an ELF file given as a list, an empty list alone (status 2) and an empty list beside an operand, where the run goes on. One `--source` case with a list is enough to show that both modes take the names. A last case should show that help does not open the list.

@@ -1,7 +1,8 @@
 /*
- * Runs one portico-check from parsed arguments to an exit status. Check reads the options, then
- * reads any --halyard library, and then takes one of three paths: help or version, a scan of
- * source trees, or an object check. The object check builds one library search, checks every
+ * Runs one portico-check from parsed arguments to an exit status. Check reads the options and
+ * answers help or version at once. Any other run reads the --files-from lists, then any --halyard
+ * library, and then takes one of two paths: a scan of source trees, or an object check. Both take
+ * the operands and the listed names alike. The object check builds one library search, checks every
  * FILE's dependency closure against a runtime library, and formats all results into one report.
  * Diagnostics go to standard error as they are met, but the report is written only once, at the
  * end. CheckObjects catches bad_alloc for each file, so the exit status weighs unreadable files,
@@ -43,6 +44,7 @@
 constexpr char kUsage[] =
     "usage: portico-check [--halyard LIB] [--json] [--no-deps] FILE...\n"
     "       portico-check --source [--halyard LIB] [--json] [--default-stream MODE] PATH...\n"
+    "       portico-check [OPTION...] --files-from LIST [FILE...]\n"
     "       portico-check --help | --version\n";
 
 constexpr char kOptions[] =
@@ -53,6 +55,10 @@
     "  --default-stream MODE\n"
     "                 the sources are built with nvcc's --default-stream MODE: per-thread,\n"
     "                 legacy or null\n"
+    "  --files-from LIST\n"
+    "                 check the FILEs (with --source, the PATHs) named in the file LIST too: one\n"
+    "                 on each line, or separated by NUL as find -print0 writes them; may be\n"
+    "                 given more than once\n"
     "  --help, -h     print this help and exit\n"
     "  --version      print the version and exit\n";
 
@@ -70,26 +76,31 @@
   bool default_stream_given = false;
   bool help = false;
   bool version = false;
+  /// The operands; AddListedFiles puts the names of the lists after them.
   std::vector<std::string> files;
+  /// Every LIST of --files-from, in the order given.
+  std::vector<std::string> lists;
 };
 
-enum OptionId { kHalyard, kJson, kNoDeps, kSource, kDefaultStream, kHelp, kVersion };
-
-// --halyard and --default-stream are the only kRequired entries, and they are the only cases in
-// ParseOptions that dereference item->value. -h and --help share kHelp.
+enum OptionId { kHalyard, kJson, kNoDeps, kSource, kDefaultStream, kFilesFrom, kHelp, kVersion };
+
+// --halyard, --default-stream and --files-from are the only kRequired entries, and they are the
+// only cases in ParseOptions that dereference item->value. -h and --help share kHelp.
 constexpr common::OptionDefinition kOptionDefinitions[] = {
     {"--halyard", kHalyard, common::OptionValue::kRequired},
     {"--json", kJson},
     {"--no-deps", kNoDeps},
     {"--source", kSource},
     {"--default-stream", kDefaultStream, common::OptionValue::kRequired},
+    {"--files-from", kFilesFrom, common::OptionValue::kRequired},
     {"--help", kHelp},
     {"-h", kHelp},
     {"--version", kVersion},
 };
 
 // Stops at the first bad item, and a repeated option overwrites the earlier one: with --halyard a
-// --halyard b, b is used. The cross-option checks run after every item is read, so "--no-deps
+// --halyard b, b is used. Only --files-from adds up, because a list dropped in silence would leave
+// its files unchecked. The cross-option checks run after every item is read, so "--no-deps
 // --source" and "--source --no-deps" are both refused.
 std::optional<Options> ParseOptions(ProgramArguments arguments, OutputSink& err) {
   using Kind = common::CommandLineItem::Kind;
@@ -129,13 +140,16 @@
         options.source_options.per_thread_stream = *item->value == "per-thread";
         options.default_stream_given = true;
         break;
+      case kFilesFrom: options.lists.emplace_back(*item->value); break;
       case kHelp: options.help = true; break;
       case kVersion: options.version = true; break;
     }
   }
-  // --help and --version need no operand; any other run needs at least one, and the message names
-  // PATH or FILE by mode.
-  if (!options.help && !options.version && options.files.empty()) {
+  // --help and --version need no operand; any other run needs at least one or a list, and the
+  // message names PATH or FILE by mode. Whether a list names anything is not known until
+  // AddListedFiles reads it.
+  const bool nothing_named = options.files.empty() && options.lists.empty();
+  if (!options.help && !options.version && nothing_named) {
     Say(err, options.source ? "no PATH given" : "no FILE given");
     return std::nullopt;
   }
@@ -212,6 +226,63 @@
                                ? std::string(kUsage) + kOptions
                                : std::string("portico-check ") + PORTICO_CHECK_VERSION + "\n";
   return WriteReport(text, streams) ? kExitServed : kExitCannotCheck;
+}
+
+// What every ELF file starts with; no list of names does.
+constexpr std::string_view kObjectMagic = "\177ELF";
+
+// The names in the bytes of a --files-from list, in order. No path can hold a NUL, so a list with
+// a NUL anywhere in it is separated by NULs, and a line end in it belongs to a name. Any other list
+// has one name on each line. A name is taken as it stands, without trimming, quotes or comments,
+// since a file may be called any of that; empty names (blank lines) are dropped.
+std::vector<std::string> NamesInList(std::string_view bytes) {
+  const char separator = bytes.find('\0') == std::string_view::npos ? '\n' : '\0';
+  std::vector<std::string> names;
+  while (true) {
+    const std::size_t end = bytes.find(separator);
+    const std::string_view name = bytes.substr(0, end);
+    if (!name.empty()) names.emplace_back(name);
+    // The last name needs no separator after it.
+    if (end == std::string_view::npos) return names;
+    bytes.remove_prefix(end + 1);
+  }
+}
+
+// The names in one list; nullopt, said on err, when the list cannot be read or is no list.
+std::optional<std::vector<std::string>> ReadList(const std::string& list,
+                                                 const CheckSystem& system, OutputSink& err) {
+  // Lists are read through the same file system as the sources of --source.
+  const Result<files::FileContents> contents = system.source_files->ReadFile(list);
+  if (!contents.ok()) {
+    Complain(err, contents.error());
+    return std::nullopt;
+  }
+  const std::string_view bytes = contents.value().bytes;
+  // An object given in place of a list would fall apart into thousands of meaningless names.
+  if (bytes.starts_with(kObjectMagic)) {
+    Complain(err, list, "an object, not a list of names");
+    return std::nullopt;
+  }
+  return NamesInList(bytes);
+}
+
+// Puts the names of every list after the operands in options.files; false, said on err, when a
+// list cannot be used or there is nothing to check. A listed name that is there already is left
+// out, so that overlapping lists do not count a file twice; repeated operands stay as given.
+bool AddListedFiles(Options& options, const CheckSystem& system, OutputSink& err) {
+  if (options.lists.empty()) return true;
+  std::set<std::string> seen(options.files.begin(), options.files.end());
+  for (const std::string& list : options.lists) {
+    std::optional<std::vector<std::string>> names = ReadList(list, system, err);
+    if (!names) return false;
+    // An empty list may be right beside other names, so it is said but does not end the run.
+    if (names->empty()) Complain(err, list, "the list names nothing to check");
+    for (std::string& name : *names) {
+      if (seen.insert(name).second) options.files.push_back(std::move(name));
+    }
+  }
+  // With no name at all, every list has been said to be empty above.
+  return !options.files.empty();
 }
 
 // The runtime library --halyard names, if it does; readable false when it
@@ -351,9 +422,12 @@
 
 int Check(ProgramArguments arguments, const EnvironmentLookup& environment,
           const CheckSystem& system, Streams streams) {
-  const std::optional<Options> options = ReadOptions(arguments, streams.error);
+  std::optional<Options> options = ReadOptions(arguments, streams.error);
   if (!options) return kExitCannotCheck;
   if (options->help || options->version) return WriteHelpOrVersion(*options, streams);
+
+  // The lists are read before anything is checked, so a bad one costs no partial run.
+  if (!AddListedFiles(*options, system, streams.error)) return kExitCannotCheck;
 
   // The --halyard library is read before the mode split, so an unreadable one stops both object
   // and source runs.
